The browser test checks the canvas at one point inside the picture and one of the background, so a picture drawn a few pixels off, scaled or with gaps still passes. The test should also pin down where the picture stands, how large it is and that it is filled.

The page script reports `px(12, 12)`, `px(2, 2)` and the canvas's width and height, and the test expects 0x336699, 0x102030, 64 and 48. Those two samples prove that something in the picture's colour covers (12, 12) and that the background shows at (2, 2). They say nothing about the picture's edges, so errors in placing, scaling or copying rows can go unnoticed.

Take a picture drawn one pixel too far right, at (9, 8) instead of (8, 8). The present script still sends 0x336699, 0x102030, 64, 48 and the test passes. The new script appends 9, 8, 16, 12, 192, where the test expects 8, 8, 16, 12, 192, so the test fails and the first number says which way the picture moved. A picture doubled to 32 x 24 at (8, 8) also passes today. It would now report 8, 8, 32, 24, 768.

I could sample more fixed points around the corners, but a failure would then show only that some sample has the wrong colour. Walking the 64 x 48 pixels and taking the bounds of those in the picture's colour gives its actual position and size in the failure output. The bounds alone would miss a hole or a missing row in the middle, so I also count the matching pixels. For a filled picture the count equals width times height, 16 * 12. The scan compares with the colour at (12, 12), so at least that pixel always matches and the bounds are never empty.

I append the values to the existing "pixels" message rather than sending another one. The four present values keep their order and stay checked, and the test has no further message to wait for. The scan runs once, after `clearInterval`, on the pixel data the samples already use, so the samples and the bounds describe the same frame. This relies on the page's `sendmessage` taking nine values as it takes four, which it probably does. The comment above the script has to name the new values too.

@@ -84,8 +84,10 @@
 messages.start();
 )";
 
-// Reports two canvas pixels (inside the picture, and the background) once
-// the background and the picture are there.
+// Reports two canvas pixels (inside the picture, and the background), the
+// canvas's size, and the box around the pixels of the picture's colour (left,
+// top, width, height) with their count, once the background and the picture
+// are there.
 const char* CHECK = R"(
 var check_timer = setInterval(function() {
   var c = document.getElementById("screen");
@@ -94,7 +96,18 @@
   function px(x, y) { var i = (y * 64 + x) * 4; return (d[i] << 16) | (d[i + 1] << 8) | d[i + 2]; }
   if (px(2, 2) == 0 || px(12, 12) == px(2, 2)) return;
   clearInterval(check_timer);
-  sendmessage("probe", "pixels", px(12, 12), px(2, 2), c.width, c.height);
+  var pic = px(12, 12), x1 = 64, y1 = 48, x2 = -1, y2 = -1, count = 0;
+  for (var y = 0; y < 48; y++) {
+    for (var x = 0; x < 64; x++) {
+      if (px(x, y) != pic) continue;
+      x1 = Math.min(x1, x);
+      y1 = Math.min(y1, y);
+      x2 = Math.max(x2, x);
+      y2 = Math.max(y2, y);
+      count++;
+    }
+  }
+  sendmessage("probe", "pixels", pic, px(2, 2), c.width, c.height, x1, y1, x2 - x1 + 1, y2 - y1 + 1, count);
 }, 50);
 )";
 
@@ -161,7 +174,8 @@
       EXPECT_EQ(n.sender, session);
       EXPECT_EQ(n.ints, (std::vector<u32>{42}));
     } else if (n.name == "pixels") {
-      EXPECT_EQ(n.ints, (std::vector<u32>{0x336699, 0x102030, 64, 48}));
+      // The picture stands at (8, 8), 16 x 12 pixels, without a gap.
+      EXPECT_EQ(n.ints, (std::vector<u32>{0x336699, 0x102030, 64, 48, 8, 8, 16, 12, 16 * 12}));
     }
   }
 }
